The code that writes the recovery copy is harder to follow than it needs to be. WriteNew chooses a name and also writes, secures and closes the file, while WriteRecoveryCopy appends the suffix for both attempts and joins the home path inline. This is the last chance to keep unsaved notes, so each rule should stand in one place and read on its own. File names, fallback order, permissions and messages must stay as they are.

WriteNew has two jobs at present. It walks the numbered names until CreateNew succeeds, and in the same loop body it writes the bytes, commits them, sets the mode, closes the handle and decides whether to delete the file. The series itself is also split between two functions: WriteRecoveryCopy appends kSuffix to the notes path and again to the path in the home directory, while WriteNew appends the number. To learn what a copy is called, I have to read both functions.

I want three small helpers in the anonymous namespace. CopyName takes the notes path and the number and returns the whole name, so the suffix and the number are joined together once. FillAndClose does everything that happens to an open handle and reports a single bool. InDirectory replaces LastComponent, because the only use of that component is to put it behind a directory, and it takes over the check for a trailing slash. WriteNew then takes the path of the notes, not a base that already carries the suffix, and WriteRecoveryCopy only says where to try.

The two attempts could also become a loop over a list of candidate paths. I decide against that, because HomeDirectory is asked only when the first attempt returns an empty name, and a list built beforehand would ask for it on every run. Two plain calls keep that order visible. I also leave the handling of a refused CreateNew as it is: a name in use moves on to the next number, and any other refusal gives up on that directory.

The delicate point is the close. Today the condition is pc.Close(handle) && written, with Close on the left, so the handle is closed even after a short write. FillAndClose has to keep that operand order; the reverse would skip Close whenever written is false and leave the handle open while the file is deleted. Delete stays in WriteNew, since that function created the file and knows its name, and it still runs after the close. InDirectory calls back() on the directory, so the directory must not be empty. The existing test on home guarantees this, and the comment on the helper states the requirement.

Take notes at /work/plan.qvn when /work/plan.qvn.save already exists. Today WriteNew receives /work/plan.qvn.save as base, finds it in use and creates /work/plan.qvn.save.1. With the new code it receives /work/plan.qvn, and CopyName yields the same two names for 0 and 1. If /work takes no new file and the home directory is /home/user/, both versions try /home/user/plan.qvn.save, with no doubled slash. Without the trailing slash in the home directory, the result is the same name.

WriteRecoveryCopy keeps its signature and its returned lines, so the application, which stores the result in final_line, needs no change. Tests should pin down the numbered name when the first is taken, the fallback with and without a trailing slash in the home directory, and a failed write. In that last case the partly written file must be gone and its handle closed. The FileLayer interface lets a test make Write or Sync fail, so these cases can probably be driven without a special disk.

@@ -11,29 +11,46 @@
 
 constexpr unsigned kPrivate = 0600;  // a new notes file's copy: for its user only
 
-// Creates a new file from the first free name of base's series and writes bytes to it,
+// Name n of the series for the notes at path: "<path>.save", "<path>.save.1", ...
+std::string CopyName(const std::string& path, int n) {
+  const std::string first = path + kSuffix;
+  return n == 0 ? first : first + "." + std::to_string(n);
+}
+
+// Writes bytes to the new file, on the disk and with the mode, and closes it even after
+// a failure; false when any of these steps failed.
+bool FillAndClose(platform::Pc& pc, platform::FileHandle handle, const std::string& bytes,
+                  unsigned mode) {
+  const long size = static_cast<long>(bytes.size());
+  const bool written = pc.Write(handle, bytes.data(), size) == size && pc.Commit(handle) &&
+                       pc.SetPermissions(handle, mode);
+  return pc.Close(handle) && written;
+}
+
+// Creates a new file from the first free name of path's series and writes bytes to it,
 // on the disk and with the mode before it is named; returns its name, or "" when the
 // directory takes no new file or the write failed.
-std::string WriteNew(platform::Pc& pc, const std::string& base, const std::string& bytes,
+std::string WriteNew(platform::Pc& pc, const std::string& path, const std::string& bytes,
                      unsigned mode) {
   for (int n = 0; n <= kMostNumbers; ++n) {
-    const std::string name = n == 0 ? base : base + "." + std::to_string(n);
+    const std::string name = CopyName(path, n);
     const platform::FileHandle handle = pc.CreateNew(name, kPrivate);
     if (handle < 0) {
       if (pc.NameInUse(name)) continue;
       return "";  // not a taken name: this directory cannot be written
     }
-    const long size = static_cast<long>(bytes.size());
-    const bool written = pc.Write(handle, bytes.data(), size) == size && pc.Commit(handle) &&
-                         pc.SetPermissions(handle, mode);
-    if (pc.Close(handle) && written) return name;
+    if (FillAndClose(pc, handle, bytes, mode)) return name;
     pc.Delete(name);  // only ever our own, partly written file
     return "";
   }
   return "";
 }
 
-std::string LastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+// The last component of path, placed in directory (which is not empty).
+std::string InDirectory(const std::string& directory, const std::string& path) {
+  const char* slash = directory.back() == '/' ? "" : "/";
+  return directory + slash + path.substr(path.rfind('/') + 1);
+}
 
 }  // namespace
 
@@ -44,12 +61,9 @@
   // Nobody may read the copy who may not read the notes.
   const int notes_mode = pc.PermissionBits(notes);
   const unsigned mode = notes_mode >= 0 ? static_cast<unsigned>(notes_mode) & 0777 : kPrivate;
-  std::string copy = WriteNew(pc, notes + kSuffix, bytes, mode);
+  std::string copy = WriteNew(pc, notes, bytes, mode);
   const std::string home = copy.empty() ? pc.HomeDirectory() : "";
-  if (!home.empty()) {
-    const std::string in_home = home + (home.back() == '/' ? "" : "/") + LastComponent(notes);
-    copy = WriteNew(pc, in_home + kSuffix, bytes, mode);
-  }
+  if (!home.empty()) copy = WriteNew(pc, InDirectory(home, notes), bytes, mode);
   if (copy.empty()) return "jotter: unsaved notes lost: no recovery copy could be written";
   return "jotter: unsaved notes written to " + copy;
 }
